When the test of the permission error for a serial port fails in its child process, the result does not tell a failed fork, a failed privilege drop, an open that wrongly succeeds and a killed child apart. Each should be reported as itself, so that a broken environment is not mistaken for a library bug.

The child reports everything through one exit code: 0 if the privilege drop worked and `lib.open(1)` was refused, 1 otherwise. The parent then folds `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE`, whose failure says only that the condition was false. If `setuid` is refused, for example in a restricted container, the child exits with 1. If the library really opens a port it should not, the child also exits with 1. The first is a problem of the environment and the second is a bug in the library, yet the status check prints the same thing for both.

A failed `fork` is worse. `child` is then -1, the parent goes on, and `waitpid(-1, ...)` waits for any child at all. With no other child it fails and leaves `status` at its initial 0, which satisfies both macros, so the status check passes although no child ever ran. Only the comparison of `text` still fails, and it complains about a missing message. I therefore assert on the result of `fork` straight away, and I also check that `waitpid` returns `child`, so that an untouched `status` cannot count as success.

For the rest I give the two failures separate exit codes and let the parent translate them. Printing a reason from the child is the obvious alternative, but its stderr is the pipe whose content must match the library's message exactly, so a diagnostic there would mix with the text under test. The child still calls `lib.open(1)` only after a successful drop. With `setuid` refused, the exit code goes from 1 to 2 and the failure names the drop. With an open that succeeds, the code stays 1 and the failure names the open.

A child killed by a signal needs its own check, because `WEXITSTATUS` has no meaning for it; there I print the signal number. The checks after `fork` are `EXPECT` ones, so the comparison of `text` still runs and shows whatever the child wrote. Code 0 remains the only accepted exit code, and a code that is neither of the two known failures is reported as unexpected.

@@ -401,14 +401,18 @@
     OwireLibrary lib(folder.path(), {{1, slave}});
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    // The child sends stderr into the pipe and drops its groups, gid and uid. It exits 0 only if
-    // all of that worked and the open failed.
+    // The child sends stderr into the pipe and drops its groups, gid and uid. It exits 0 if the
+    // open is then refused, and otherwise with the code of what went wrong.
+    const int kOpened = 1;
+    const int kNotDropped = 2;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::dup2(pipe_fds[1], STDERR_FILENO);
         // setgroups must come before setuid, which removes the right to call it.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && !lib.open(1) ? 0 : 1);
+        if (!dropped) ::_exit(kNotDropped);
+        ::_exit(lib.open(1) ? kOpened : 0);
     }
     ::close(pipe_fds[1]);
     // The parent's write end is closed, so the loop ends at end of file when the child exits.
@@ -419,9 +423,13 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 confirms the drop and the refused open; the text check then pins the message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // Code 0 confirms the drop and the refused open; the text check then pins the message.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kNotDropped ? "the child could not drop its privileges"
+                           : code == kOpened   ? "the port opened for a user without access"
+                                               : "unexpected exit code of the child");
     EXPECT_EQ(text, "owire: COM1: " + slave +
                         ": permission denied; join the group 'dialout' (sudo usermod -aG dialout $USER) "
                         "and log in again\n");
